Several tests of the seismic parameters dialog pass even when the dialog gets the project values wrong. A refused OK could store a bad Ao or kv up value unnoticed, and an accepted one could store nothing. The large Ao expected after OK with "No" is already in the project beforehand. The Cancel test types a factor equal to the stored one, and the DEFAULT test leaves Ao and both kv values in the project unchecked and does not establish the Kh text before the press. These cases should fail when such a value is wrong, without weakening what they check today.

The weakness is in what the tests compare once the dialog has closed. In the table of checks, a refused row looks at two project values, m_khFactor against 0.5 and m_kvFactorDown against 0.0. An accepted row looks at the result and at the empty message list, and at no project value. The dialog stores more than that, so a wrong value in one of the other members goes unseen.

The row "Ao negative, named Kh" shows it. It types -0.1 into Ao and expects Error No.1162. Suppose the dialog wrote -0.1 to m_groundAcceleration and then refused. The factor would still be 0.5 and kv down still 0.0, so under the present lines the row passes. If the whole set of values is compared with what the project held before the dialog opened, the same row fails, because Ao is -0.1 where 0.0 is wanted.

The accepted rows have the opposite hole. "Ao 0.5 passes without a warning" would pass if OK closed the dialog and stored nothing. What such a row should hold is easy to state: the project as it was, with the typed fields replaced by their numbers. For this row that means Ao at 0.5 and everything else untouched, so an OK that stores nothing leaves 0.0 and fails.

I therefore want one small record of the seven values, a function that reads them from theApp and one that compares them. The alternative is to add the missing EXPECT_EQ lines to each branch, but an accepted row would then need its own list of expected numbers next to the entries that already contain them. Deriving the expectation from the entries keeps the table as it is and covers later rows as well. The comparison goes member by member, so a failure names the value that is wrong.

The typed text is turned into a number with ParseDoubleText, which the platform header offers to the data exchange and to tests alike. Using the same parser means these rows do not judge the parsing itself. I accept that, because the question here is which member receives the number, and literal expectations remain in the DEFAULT and Cancel tests. An entry for a control that stores no number makes the helper fail, so a mistaken row cannot slip through.

A snapshot has one danger of its own: it trusts whatever the project holds at the start. The present lines pin 0.5 and 0.0 as literals, and I do not want to lose that. So each row first checks that Ao, kv down and kv up start at 0.0 and the factor at 0.5. The numbers typed in refused rows differ from these, which is what makes a wrongly stored one show.

The comment over ResetProjectData also has to change. It explains the reset by the 0.5 that a refused row expects, and with the snapshot that reason no longer holds: a leftover 2.0 would simply become part of the expectation. The reset is still needed, because each row should open on the defaults and not on what an earlier accepted row stored.

Two more rows are worth having. One types valid numbers into all four fields and expects all four in the project, which catches two swapped members. The other types valid Ao, factor and kv down, and then 1 into kv up, which is refused with Error No.1164. A dialog that stored each field as soon as it passed its own check would leave 0.3, 1.2 and 0.1 behind, and this row would show it.

The case for "No" with a large Ao has a different flaw. It sets m_groundAcceleration to 0.8 before Run, presses OK and expects 0.8. If OK stored nothing at all, 0.8 would still be there. I keep that run, since it shows that a project value of this size passes without a message. A second run then presses Yes, types 0.9, presses No and then OK. The project holds 0.8 until OK, so only real storing gives 0.9, and the message list must still be empty.

The test of the Kh and kv texts ends with Cancel and claims that nothing is stored, but its factor check proves nothing: the factor typed earlier is the same 0.5 that the project holds. Storing it would give 0.5, and so would not storing it. The kv down value typed there is not compared afterwards either, and kv up is still at 0 when its text is read.

I extend the same script instead of writing a new test, because the fields are already filled. It types 0.4 into kv up, 1.5 into the factor and 0.2 into kv down, and then leaves kv down. With Ao at 0.2 the texts should be 1.5 x 0.2 = 0.300 for Kh, 0.2 x 0.300 = 0.060 for kv down and 0.4 x 0.300 = 0.120 for kv up. After Cancel the project must still hold 0.0 for Ao and both kv values and 0.5 for the factor, and now each of these differs from its field.

I make kv down the last field left on purpose. The script already relies on leaving that field to refresh the texts, so the new expectations need no assumption about what leaving another field does. The kv up text is then calculated from a kv up that is not zero, and a text that ignored the field would no longer match.

In the DEFAULT test the Kh text should be " x Ao = 0.450" before the button is pressed, from 1.5 x 0.3. Without that check, a text that was stuck at 0.000 from the start would satisfy the expectation after the press. After OK, the present lines compare the choice, the factor, the direction and the ponding setting. Ao, kv down and kv up begin at 0.3, 0.2 and 0.4, and should all be 0.0 in the project afterwards, so I compare all seven values there with literals.

These tests should keep passing with the dialog as it is, since they only ask for the behaviour that their names and comments already describe. Nothing outside the tests has to change. What they pin down is that a refusal or Cancel leaves the project alone, and that an accepted OK puts each typed number into its own member and leaves the others as they were.

@@ -36,6 +36,48 @@
   int id;
   const char* text;
 };
+
+// The seven project values the dialog shows when it opens and stores on OK.
+struct SeismicValues {
+  int choice;
+  double ao;
+  double factor;
+  int direction;
+  double kvDown;
+  double kvUp;
+  int ponding;
+};
+
+SeismicValues ProjectValues() {
+  return {theApp.m_seismicChoice, theApp.m_groundAcceleration, theApp.m_khFactor,
+          theApp.m_kvDirection,   theApp.m_kvFactorDown,       theApp.m_kvFactorUp,
+          theApp.m_seismicOnPondingWater};
+}
+
+// Compares value by value, so a failure names the one that is wrong.
+void ExpectProjectValues(const SeismicValues& want) {
+  const SeismicValues now = ProjectValues();
+  EXPECT_EQ(now.choice, want.choice);
+  EXPECT_EQ(now.ao, want.ao);
+  EXPECT_EQ(now.factor, want.factor);
+  EXPECT_EQ(now.direction, want.direction);
+  EXPECT_EQ(now.kvDown, want.kvDown);
+  EXPECT_EQ(now.kvUp, want.kvUp);
+  EXPECT_EQ(now.ponding, want.ponding);
+}
+
+// Puts the number typed by `entry` into the value that OK stores it in.
+void ApplyEntry(const Entry& entry, SeismicValues& values) {
+  double number = 0.0;
+  ASSERT_TRUE(ParseDoubleText(entry.text, &number)) << entry.text;
+  switch (entry.id) {
+    case kAo: values.ao = number; break;
+    case kFactor: values.factor = number; break;
+    case kKvDown: values.kvDown = number; break;
+    case kKvUp: values.kvUp = number; break;
+    default: FAIL() << "control " << entry.id << " stores no number";
+  }
+}
 
 TEST_F(SeismicDialogTest, ChecksRunInOrderWithTheirMessageAndFocus) {
   struct Case {
@@ -62,13 +104,32 @@
       {"Ao negative, named Kh", {{kAo, "-0.1"}}, "Error No.1162", "\"Kh\" should not be negative", kAo},
       {"factor before Ao", {{kAo, "-1"}, {kFactor, "3"}}, "Error No.1161", nullptr, kFactor},
       {"Ao 0.5 passes without a warning", {{kAo, "0.5"}}, nullptr, nullptr, 0},
+      // Four different numbers, so two swapped fields would show.
+      {"all four fields pass",
+       {{kAo, "0.3"}, {kFactor, "1.2"}, {kKvDown, "0.1"}, {kKvUp, "0.25"}},
+       nullptr, nullptr, 0},
+      // The first three are valid, and still none of them may reach the project.
+      {"kv up refused after three valid fields",
+       {{kAo, "0.3"}, {kFactor, "1.2"}, {kKvDown, "0.1"}, {kKvUp, "1"}},
+       "Error No.1164", nullptr, kKvUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A passing row stores its values, so without this reset the 2.0 or 0 typed earlier would
-    // still be in the project when a refused row expects 0.5.
+    // A passing row stores its values, so without this reset the next row would open on them
+    // instead of on the defaults.
     theApp.ResetProjectData();
     theApp.m_seismicChoice = SEISMIC_YES;
+    // A refused row has to leave the project as it is now, a passing one may change only the
+    // fields it types. The refused rows type other numbers than these defaults, so a value that
+    // is stored all the same shows.
+    SeismicValues want = ProjectValues();
+    EXPECT_EQ(want.ao, 0.0);
+    EXPECT_EQ(want.factor, 0.5);
+    EXPECT_EQ(want.kvDown, 0.0);
+    EXPECT_EQ(want.kvUp, 0.0);
+    if (!c.label) {
+      for (const Entry& e : c.entries) ApplyEntry(e, want);
+    }
     int focusAfter = -1;
     const INT_PTR result = Run([&](headless::Driver& d) {
       if (c.label) ExpectNumbered(c.label, c.part);
@@ -84,12 +145,11 @@
     if (c.label) {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(focusAfter, c.focus);
-      EXPECT_EQ(theApp.m_khFactor, 0.5);  // nothing stored
-      EXPECT_EQ(theApp.m_kvFactorDown, 0.0);
     } else {
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(MessagesShown().empty());
     }
+    ExpectProjectValues(want);
     // Passing rows expect an empty message list, and some follow a refused one ("kv down 0.999"
     // comes after "factor negative"), so the records have to be cleared after each row.
     EXPECT_EQ(headless::Reset(), 0u);
@@ -118,6 +178,19 @@
   EXPECT_EQ(Run([](headless::Driver& d) { d.Press(IDOK); }), IDOK);
   EXPECT_TRUE(MessagesShown().empty());
   EXPECT_EQ(theApp.m_groundAcceleration, 0.8);
+  // The project held 0.8 before that OK, so the line above cannot tell storing from doing nothing.
+  // Here 0.9 is in the field only, typed while "Yes" had it enabled.
+  SeismicValues want = ProjectValues();
+  want.ao = 0.9;
+  const INT_PTR result = Run([](headless::Driver& d) {
+    d.Press(kYes);
+    d.Type(kAo, "0.9");
+    d.Press(kNo);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(MessagesShown().empty());
+  ExpectProjectValues(want);
 }
 
 TEST_F(SeismicDialogTest, Warning3009StoresOnlyAfterContinue) {
@@ -175,9 +248,22 @@
     EXPECT_EQ(d.Text(kKvDownText), CString("x  kh = 0.030"));
     EXPECT_EQ(d.Text(kKvUpText), CString("x  kh = 0.000"));
     EXPECT_EQ(d.Text(1120), CString());
-    d.Press(IDCANCEL);
-  });
-  EXPECT_EQ(theApp.m_groundAcceleration, 0.0);  // Cancel stores nothing
+    // The factor 0.5 typed above is also the one the project holds, so another is typed before
+    // Cancel, and kv up gets a value too. With Ao still 0.2, kh = 1.5 x 0.2 = 0.300, kv down is
+    // 0.2 x 0.300 = 0.060 and kv up 0.4 x 0.300 = 0.120.
+    d.Type(kKvUp, "0.4");
+    d.Type(kFactor, "1.5");
+    d.Type(kKvDown, "0.2");
+    d.Focus(kAo);
+    EXPECT_EQ(d.Text(kKhText), CString(" x Ao = 0.300"));
+    EXPECT_EQ(d.Text(kKvDownText), CString("x  kh = 0.060"));
+    EXPECT_EQ(d.Text(kKvUpText), CString("x  kh = 0.120"));
+    d.Press(IDCANCEL);
+  });
+  // Cancel stores nothing: each of the four fields showed another number than the one here.
+  EXPECT_EQ(theApp.m_groundAcceleration, 0.0);
+  EXPECT_EQ(theApp.m_kvFactorDown, 0.0);
+  EXPECT_EQ(theApp.m_kvFactorUp, 0.0);
   EXPECT_EQ(theApp.m_khFactor, 0.5);
 }
 
@@ -211,6 +297,8 @@
   theApp.m_kvFactorUp = 0.4;
   theApp.m_seismicOnPondingWater = 1;
   Run([](headless::Driver& d) {
+    // Without this, a text that shows 0.000 from the start would pass the check after the press.
+    EXPECT_EQ(d.Text(kKhText), CString(" x Ao = 0.450"));
     d.Press(1004);
     EXPECT_EQ(d.Checked(kNo), 1);
     EXPECT_EQ(d.Text(kAo), CString("0"));
@@ -223,10 +311,9 @@
     EXPECT_FALSE(d.Enabled(kAo));
     d.Press(IDOK);
   });
-  EXPECT_EQ(theApp.m_seismicChoice, SEISMIC_NO);
-  EXPECT_EQ(theApp.m_khFactor, 0.5);
-  EXPECT_EQ(theApp.m_kvDirection, KV_DOWN);
-  EXPECT_EQ(theApp.m_seismicOnPondingWater, 1);
+  // OK stores what DEFAULT has put into the fields: Ao, kv down and kv up started at 0.3, 0.2 and
+  // 0.4 and are 0 now. Only the ponding choice is the one from before.
+  ExpectProjectValues({SEISMIC_NO, 0.0, 0.5, KV_DOWN, 0.0, 0.0, 1});
 }
 
 TEST_F(SeismicDialogTest, OkStoresEveryValueAndMarksTheProjectModified) {
